The estimate questions that depend on the current budget are only asked with budget 77 loaded, so an answer that always came from 77 would go unnoticed. The main administrator case for another budget is also too weak: estimate 21 answers -1 whether or not the search keeps to the current budget.

Please make the catalogue of budget 78 deep enough to have a main administrator above an estimate. Use it to sharpen that case, and check an organisation's estimates, descendants and main administrators with 78 as the current budget. The existing expectations must stay as they are.

The catalogue holds two estimates for budget 78: 20, of kind 3 with no parent, and 21, of kind 2 under it. That is enough to show that a foreign estimate stays out of a list. It is not enough for any question that climbs, because nothing in budget 78 lies below the level of a main administrator.

This matters for the last GetGRBS case. Its comment says that only the current budget's estimates are walked, and the case asks about 21 and expects -1. The climb begins at the parent, which is 20, and 20 has no parent. So 21 gets -1 even from a walk over every budget, and the case cannot fail for the reason its comment gives. An estimate one level lower is needed: its parent would be 21, which lies directly under the kind 3 estimate 20 and is therefore a valid main administrator.

I add estimate 22 to budget 78, with kind 1 and parent 21. With 77 current, GetGRBS(22) must be -1, because 21 is outside the current budget. If the walk ignored the budget, the same call would give 21. That is the difference the present case lacks. I keep the case for 21, since it is still a correct expectation, and put the stronger one beside it with a comment explaining why 22 is needed.

The organisation of 22 is a choice too. I give it 12, which estimates 6, 11 and 13 of budget 77 also have, just as 21 already shares 11 with 4 and 5. A list for organisation 12 that forgot the budget would then contain 22 as well. I put the row in SetUp rather than in one test because both the existing GetGRBS test and the new one need it, and because the existing organisation questions become slightly stricter without any change to their expectations. The outline at the top of the file has to mention it, and I write budget 78 there as a tree by parent, like the outline of 77.

The second gap is the choice of current budget. Expectations taken only under 77 cannot tell a module that reads the current budget from one that is tied to 77. The new test therefore calls Load(78), which the fixture already supports for the one-year question, and asks the same kinds of question again. GetOrgEstimateList(11) must then be "21", where a module tied to 77 would give "4,5" and one without any budget limit would give "4,5,21". Organisation 10 has estimates in budget 77 alone, so its highest estimate becomes 0.

For descendants, "20" must give "20,21,22" under 78: the walk runs by ascending ID, and each parent here has a lower ID than its child, so a single pass finds them both. Starting from "5" must return just "5", because its children belong to budget 77. For main administrators, 22 gives 21 and 21 gives -1, while 6 now also gives -1 because its ancestors are outside the loaded budget.

I considered adding a second Load(78) to each of the existing tests, but I do not know that the fixture allows loading twice in one test, and the module's registry refuses to register the same code type twice. One separate test with its own load avoids that question and keeps the contrast between the two budgets in one table. I also considered making the tests run once per budget, but the expected values differ in many rows, so little would be shared.

One question needs care. For GetOrgEstimate with a kind, I ask only about organisation 20 and kind 3, where estimate 20 is the sole candidate. That still fails if the module looks in 77, and it does not rest on an assumption about how the kind variant treats estimates of other budgets. All the new checks use the existing Check table and Text overloads, so no helper has to change.

@@ -20,7 +20,10 @@
 //         6, 13 (kind 1); 11 under 13, with a lower ID than its parent
 //       14 (no kind, financed), 15 under 14
 //   7 and 8 are each other's parents (a cycle)
-// and of budget 78: 20 (kind 3), 21 (kind 2, organisation 11 as 4 and 5).
+// and of budget 78, by parent too:
+//   20 (kind 3)
+//     21 (kind 2, organisation 11 as 4 and 5)
+//       22 (kind 1, organisation 12 as 6, 11 and 13)
 class BudgetsAndEstimatesTest : public ExpenseModuleTest {
 protected:
     // Only adds the rows: each test calls Load() itself, so it can first add rows of its own, as
@@ -93,6 +96,10 @@
         // Shares organisation 11 with estimates 4 and 5, so a question that forgot to keep to the
         // current budget would answer 21 for the highest estimate and list "4,5,21".
         Estimate(21, 78, "2", "11", "20");
+        // Gives budget 78 an estimate below a main administrator's: 21 is to 22 what 4 is to 5. It
+        // shares organisation 12 with estimates of budget 77, so a list that forgot to keep to the
+        // current budget would hold 22 as well.
+        Estimate(22, 78, "1", "12", "21");
 
         AddRow("ESTKIND", 1, {{"CAPTION", "Бюджетная смета"}});
         AddRow("ESTKIND", 2, {{"CAPTION", "Роспись главного распорядителя"}});
@@ -477,6 +484,33 @@
                    {"a cycle ends", [](D& d) { return Text(d.GetGRBS(7)); }, "-1"},
                    // Only the current budget's estimates are walked.
                    {"another budget's", [](D& d) { return Text(d.GetGRBS(21)); }, "-1"},
+                   // 21 has no main administrator above it in any case, but 22 has one: a walk
+                   // through all budgets would answer 21 here.
+                   {"another budget's, one level below", [](D& d) { return Text(d.GetGRBS(22)); }, "-1"},
+               });
+}
+
+// The questions that keep to the current budget, asked with 78 as the current one: the answers come
+// from the budget loaded, and now it is the estimates of 77 that are left out.
+TEST_F(BudgetsAndEstimatesTest, EstimateQuestionsFollowTheBudgetLoadedAsCurrent) {
+    Load(78);
+    using D = mub2::TExpenseDM;
+    // Organisations 11 and 12 have estimates in both budgets, 10 in budget 77 alone and 20 in
+    // budget 78 alone.
+    Check(*DM, {
+                   {"highest", [](D& d) { return Text(d.GetOrgEstimate(12)); }, "22"},
+                   {"only in the other budget: 0", [](D& d) { return Text(d.GetOrgEstimate(10)); }, "0"},
+                   {"of kind 3", [](D& d) { return Text(d.GetOrgEstimate(20, 3)); }, "20"},
+                   {"list of 11", [](D& d) { return d.GetOrgEstimateList(11); }, "21"},
+                   {"list of 12", [](D& d) { return d.GetOrgEstimateList(12); }, "22"},
+                   {"list of 10", [](D& d) { return d.GetOrgEstimateList(10); }, ""},
+                   {"below 20", [](D& d) { return d.GetEstimateDownsList("20"); }, "20,21,22"},
+                   // The children of 5 belong to budget 77; the given ID itself stays.
+                   {"below 5", [](D& d) { return d.GetEstimateDownsList("5"); }, "5"},
+                   {"main administrator", [](D& d) { return Text(d.GetGRBS(22)); }, "21"},
+                   {"itself a main administrator's", [](D& d) { return Text(d.GetGRBS(21)); }, "-1"},
+                   // With 77 as the current budget this one answers 4.
+                   {"main administrator in 77", [](D& d) { return Text(d.GetGRBS(6)); }, "-1"},
                });
 }
 
